When the designer's canvas gets smaller while the surface is scrolled, a scroll bar's value can be cut back although the canvas stays at its old scroll position. If the canvas then fits the viewport, the bar disappears and part of the template stays out of reach above or to the left. Canvas and rulers should follow the bars, and a direction without a scroll bar should show the canvas from its start.

LayoutBands asks design_ for the rectangles with the current origin_, places the canvas by them, and only near its end sets the ranges of HScroll1 and VScroll1. A smaller range makes Qt reduce a value that lies above the new maximum. The signals are blocked at that moment, rightly, because scrolled() would call LayoutBands again from inside itself. But the blocking also hides the reduced value, and nothing in the method carries it back to origin_. From then on the bar and the canvas disagree.

Take a viewport 4000 twips high and a canvas of 5004. The layout header gives the maximum as the excess plus 400, so it is 1404; suppose the user scrolls there and origin_.y() is -1404. Shrinking the canvas to 4300 gives a maximum of 700. Today the bar goes to 700 while the canvas stays at -1404; with the new lines both stand at 700. Shrinking it to 3500 gives a maximum of 0 and hides the bar, yet the canvas still starts 1404 twips above the viewport, with no bar to bring it back. The new lines put it at 0.

A third case shows that reading back the reduced value is not enough. At a canvas height of 3800 the excess is -200, so the maximum is still 200 although the bar is hidden. The value would stop at 200 and leave the canvas shifted by that much. So I set the value of a bar that is not shown to 0 explicitly, and leave the maximum itself as it is computed now.

Unblocking the signals would be the obvious alternative, but it brings back the nested call, possibly once for each bar, with the outer call then continuing on an outdated layout. Instead I settle the ranges first, while the signals are blocked, and compare the bars with origin_. If they differ, I take the bars' position and ask design_ for the layout once more before any widget is placed. That way lastLayout_ and every rectangle come from the same origin, and the method needs no recursion. The second layOut call works on the same sizes and viewport, so the ranges should come out the same and one repetition is enough.

The rulers shift with origin_ too, and not every caller of LayoutBands necessarily draws them afterwards, so the method calls DrawRulers at its end when it has moved the canvas. The comment above the method says that it never draws the ruler marks, so it has to change. When bars and origin_ already agree, the widgets get the same places as before. A test should scroll, shrink the canvas and compare canvasOrigin() with the negated bar values. It should cover a bar that stays shown, one that disappears with a maximum of 0, and one that disappears with a maximum still above 0, and also check that picBarVer2 or picBarHor2 has moved along.

@@ -663,11 +663,31 @@
 }
 
 // Asks design_ for all rectangles at once and applies them. Call it after any change of the
-// design's sizes, of origin_ or of viewport_; it moves the widgets but draws neither the dots nor
-// the ruler marks.
+// design's sizes, of origin_ or of viewport_. It may move origin_ itself, when the scroll bars no
+// longer reach that far. It never draws the dots, and the rulers only after such a move.
 void frmNewProperties::LayoutBands()
 {
-    const SurfaceLayout l = design_.layOut(origin_, viewport_.size());
+    SurfaceLayout l = design_.layOut(origin_, viewport_.size());
+    {
+        // The ranges follow the canvas, never the other way round. A smaller range can force a
+        // bar's value down. The blocked signals keep that from running scrolled(), which would
+        // call this method again from inside itself.
+        const QSignalBlocker h(HScroll1), v(VScroll1);
+        VScroll1->setRange(0, std::max(0, l.vScrollMax));
+        HScroll1->setRange(0, std::max(0, l.hScrollMax));
+        // The maximum can be above 0 for a hidden bar too, and the user could not scroll back.
+        if (!l.vScrollShown)
+            VScroll1->setValue(0);
+        if (!l.hScrollShown)
+            HScroll1->setValue(0);
+    }
+    // A value forced down takes the canvas along, before anything is placed by the old origin.
+    const QPoint reachable(-HScroll1->value(), -VScroll1->value());
+    const bool shifted = reachable != origin_;
+    if (shifted) {
+        origin_ = reachable;
+        l = design_.layOut(origin_, viewport_.size());
+    }
     // Kept because dividerMoved measures a drag from these dividers, and redrawDots compares these
     // band sizes with those it drew last.
     lastLayout_ = l;
@@ -690,22 +710,17 @@
     lblDetail->setVisible(!label);
 
     const int bar = twipsOf(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    {
-        // The ranges follow the canvas, never the other way round.
-        const QSignalBlocker h(HScroll1), v(VScroll1);
-        // QRect::right() is left + width - 1, so the 1 is added to start just outside the
-        // viewport: left 330 and width 10395 give right 10724 and a bar at 10725.
-        VScroll1->setGeometry(pixels(QRect(viewport_.right() + 1, viewport_.top(), bar, viewport_.height() - 50)));
-        HScroll1->setGeometry(pixels(QRect(viewport_.left(), viewport_.bottom() + 1, viewport_.width(), bar)));
-        // A smaller range can force the bar's value down. The blocked signals keep that from
-        // running scrolled(), which would call this method again from inside itself.
-        VScroll1->setRange(0, std::max(0, l.vScrollMax));
-        HScroll1->setRange(0, std::max(0, l.hScrollMax));
-        VScroll1->setVisible(l.vScrollShown);
-        HScroll1->setVisible(l.hScrollShown);
-    }
+    // QRect::right() is left + width - 1, so the 1 is added to start just outside the viewport:
+    // left 330 and width 10395 give right 10724 and a bar at 10725.
+    VScroll1->setGeometry(pixels(QRect(viewport_.right() + 1, viewport_.top(), bar, viewport_.height() - 50)));
+    HScroll1->setGeometry(pixels(QRect(viewport_.left(), viewport_.bottom() + 1, viewport_.width(), bar)));
+    VScroll1->setVisible(l.vScrollShown);
+    HScroll1->setVisible(l.hScrollShown);
     PicBarHor1->setGeometry(pixels(QRect(viewport_.left(), ToolbarHeight, viewport_.width(), RulerThickness)));
     picBarVer1->setGeometry(pixels(QRect(0, viewport_.top(), RulerThickness, viewport_.height())));
+    // Not every caller draws the rulers, and their strips have to move with the canvas.
+    if (shifted)
+        DrawRulers();
 }
 
 // Draws both rulers at full length and shifts them by origin_, like the canvas. With the
